The button tests exercise the "not here yet" mark but not the chosen one, though a button can also stand for what its screen has chosen, such as the song playing. A regression in that ring, or in the accessible description that goes with it, would pass unnoticed. Cover the chosen state: how it looks, what it reads as, and that the button's own look and description come back afterwards. Cover both marks together, whichever is set first, presses leaving the marks alone, and a chosen tile's picture staying clear of its title.

Button carries two independent marks. One says that the thing behind the button is not here yet. The other says that the button is its screen's current choice, with a ring and a badge in `chosenColor` and its own accessible description. The slot `notHereYetMark` covers the first mark closely, but the slot list has no counterpart for the second, and the picture tests only ever draw an unmarked tile.

That gap matters because the two marks share state. Both replace the accessible description that the scene gave, and both must give it back. The header promises that the chosen description applies while the button is not marked as not here yet, so there is a precedence rule between them. A mistake there would leave a child's screen reader announcing the wrong thing, and the present assertions would still pass.

I take the expectations from what Button's header promises, not from guesses about how it paints. It promises a ring in the chosen colour, a description for the choice, the precedence of the other mark, and that a press never changes either mark. It also mentions a badge, but it does not say where the badge sits. I therefore don't pin the badge's position or shape, because such a check would fix a drawing detail that a designer may reasonably move.

To find the ring by colour I need a second colour that nothing else on the button has, in the same way as `mark`. I choose a magenta, 0xd1 0x2e 0x8f, which is far from the green of `mark`. The test squares of picture are drawn in the `mark` colour, so keeping the two apart also lets one image answer two questions: where the picture is, and whether the ring is there.

A plain pixel count, as the first mark uses, is too weak for a ring. A filled corner badge alone could easily pass a threshold such as 100 pixels. So I add a helper, `ringsRound`, which divides the image into thirds and looks in the middle third of each side. It needs at least one pixel of the colour at the top, bottom, left and right, and it needs the centre pixel to be something else, so that a face flooded with the colour doesn't count as a ring.

At 220 by 220 the thirds are 73 pixels, so the top region is 73 wide and 73 high, starting at x 73, and the centre pixel is at (109, 109). At 130 by 110 the thirds are 43 and 36, and the bottom region starts at y 72 and takes the remaining 38 rows. Giving the remainder to the bottom and right regions means that integer division never leaves out the last rows or columns, where a ring close to the edge would be. The regions are also deep enough to tolerate an inset face.

The main new test, `chosenMark`, runs at those two sizes, once with no scene description and once with one. The smaller size is the one that the picture data already uses for a title that fills the face, so the ring is checked where space is tightest. It sets the colour through `setProperty("chosenColor", …)`, because the colour is a style sheet property and a broken property declaration would otherwise go unseen.

The test marks the button twice with the same text, as `notHereYetMark` does. If the second call mistook the first call's text for the scene's own, clearing would bring back "Playing now" instead of "The first song". After clearing, the test expects the scene's description and an image equal to the one grabbed before marking. With an empty scene description the expected result is simply an empty description again.

For the two marks together I use a separate test with a `chosenFirst` column. In both orders the description must be "Still downloading", since the missing content takes precedence. Taking that mark away must then reveal "Playing now", not the scene's "The second chapter". The test marks it as not here yet again and clears the choice first, which checks the other way out: the description stays "Still downloading" until the last mark goes, and then the scene's text returns.

In that test I don't assert anything about pixels when both marks are on. The header says that a button not here yet is drawn dimmed, but not whether the chosen ring is dimmed with it, so an exact colour match there might fail for a legitimate drawing. Descriptions and the two `isMarked…` flags are well defined in that state, and they are what the combined test checks.

Presses get their own test over the four combinations of marks. It clicks with the mouse and then with Space, expects two `clicked` signals, and compares the flags, the description and the grabbed image with those from before. The image comparison is reasonable because `notHereYetMark` already compares a grab taken after a mouse click with its plain image once the mark is cleared. Space is already one of the keys that the key test covers, so nothing new is assumed about how keys work.

The existing `notHereYetMark` also becomes slightly sharper. It now sets the chosen colour and checks that a button marked only as not here yet isn't reported as chosen and shows no pixel of that colour. The new chosen test makes the mirror-image check with `mark`. Without both, an implementation that painted the two marks from one flag could satisfy either test alone. No existing assertion changes.

For the picture, I prefer a `chosen` column in `pictureStaysOnItsFace` to a second function, because the rule is the same one. Under the present rows, 200 by 260 shows the picture and 130 by 110 does not, always unmarked. The new rows repeat both sizes with the choice marked and expect the same answers, and they still require that no picture pixel lies under the title's last line. The chosen colour is set explicitly, so the ring can't be counted as picture.

I leave the pixel-by-pixel height sweep in `pictureIsShownWholeOrNotAtAll` as it is. Running it for chosen tiles would double 181 grabs per width, and the badge could legitimately cover a few picture rows, which would make its row count harder to interpret. The two sizes in the simpler test pin down the part that users would notice, which is whether the picture is there and whether it stays clear of the title.

@@ -21,6 +21,12 @@
     void pictureStaysOnItsFace();
     void pictureIsShownWholeOrNotAtAll_data();
     void pictureIsShownWholeOrNotAtAll();
+    void chosenMark_data();
+    void chosenMark();
+    void notHereYetSpeaksBeforeChosen_data();
+    void notHereYetSpeaksBeforeChosen();
+    void pressesLeaveTheMarks_data();
+    void pressesLeaveTheMarks();
 
 private:
     QTemporaryDir m_bundle;
@@ -28,6 +34,8 @@
 
 namespace {
 const QColor mark(0x12, 0xc4, 0x7a); // a colour nothing else on the button has
+// Another such colour, for the ring of a chosen button.
+const QColor chosenColour(0xd1, 0x2e, 0x8f);
 
 QImage looksOf(Button& button) {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -51,6 +59,24 @@
     return rows;
 }
 
+// Whether the colour is found by the middle of all four sides of the image but not at its centre,
+// as a ring round the face is.
+bool ringsRound(const QImage& image, const QColor& colour) {
+    const int across = image.width() / 3;
+    const int down = image.height() / 3;
+    const QRect sides[] = {
+        QRect(across, 0, across, down),
+        QRect(across, 2 * down, across, image.height() - 2 * down),
+        QRect(0, down, across, down),
+        QRect(2 * across, down, image.width() - 2 * across, down),
+    };
+    for (const QRect& side : sides) {
+        if (pixelsOf(image, colour, side) == 0)
+            return false;
+    }
+    return image.pixelColor(image.rect().center()) != colour;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -110,6 +136,7 @@
     Button button;
     button.setText(QStringLiteral("Chapter 2"));
     button.setMarkColor(mark);
+    button.setChosenColor(chosenColour);
     button.setAccessibleDescription(sceneDescription);
     button.resize(220, 220);
     const QImage plain = looksOf(button);
@@ -122,6 +149,8 @@
     QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Still downloading"));
     const QImage marked = looksOf(button);
     QVERIFY2(pixelsOf(marked, mark) > 100, "no mark in the mark's colour");
+    QVERIFY(!button.isMarkedChosen());
+    QCOMPARE(pixelsOf(marked, chosenColour), 0);
     // Dimmed: the face is darker than the plain one at its middle.
     const QPoint middle(110, 30);
     QVERIFY(marked.pixelColor(middle).lightness() != plain.pixelColor(middle).lightness());
@@ -139,9 +168,12 @@
 void ButtonTest::pictureStaysOnItsFace_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("pictureShown");
-    QTest::newRow("room for the picture and the title") << QSize(200, 260) << true;
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("room for the picture and the title") << QSize(200, 260) << true << false;
+    QTest::newRow("room for both, chosen") << QSize(200, 260) << true << true;
     // The music screen's tiles in a small window: four lines of title fill the face.
-    QTest::newRow("the title fills the face") << QSize(130, 110) << false;
+    QTest::newRow("the title fills the face") << QSize(130, 110) << false << false;
+    QTest::newRow("the title fills the face, chosen") << QSize(130, 110) << false << true;
 }
 
 // The picture is drawn in the room the title leaves, above it; with none left it is not drawn at
@@ -149,10 +181,14 @@
 void ButtonTest::pictureStaysOnItsFace() {
     QFETCH(QSize, size);
     QFETCH(bool, pictureShown);
+    QFETCH(bool, chosen);
     Button button;
     button.setText(QStringLiteral("The Song of the Thistle Gloop"));
     button.setImageName(QStringLiteral("Square"));
+    button.setChosenColor(chosenColour); // so that the ring is not taken for the picture
     button.resize(size);
+    if (chosen)
+        button.markChosen(QStringLiteral("Playing now"));
     const QImage looks = looksOf(button);
     const int picture = pixelsOf(looks, mark);
     QCOMPARE(picture > 0, pictureShown);
@@ -192,5 +228,113 @@
     QVERIFY(shown);
 }
 
+void ButtonTest::chosenMark_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("sceneDescription");
+    QTest::newRow("a large tile, no description") << QSize(220, 220) << QString();
+    QTest::newRow("a small tile, described") << QSize(130, 110) << QStringLiteral("The first song");
+}
+
+// Chosen, it wears a ring and reads as the choice; no longer chosen, it is as before.
+void ButtonTest::chosenMark() {
+    QFETCH(QSize, size);
+    QFETCH(QString, sceneDescription);
+    Button button;
+    button.setText(QStringLiteral("The Song of the Thistle Gloop"));
+    button.setMarkColor(mark);
+    QVERIFY(button.setProperty("chosenColor", chosenColour)); // as a style sheet sets it
+    QCOMPARE(button.chosenColor(), chosenColour);
+    button.setAccessibleDescription(sceneDescription);
+    button.resize(size);
+    const QImage plain = looksOf(button);
+    QVERIFY(!button.isMarkedChosen());
+    QCOMPARE(pixelsOf(plain, chosenColour), 0);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+
+    button.markChosen(QStringLiteral("Playing now"));
+    button.markChosen(QStringLiteral("Playing now")); // twice keeps the scene's own
+    QVERIFY(button.isMarkedChosen());
+    QVERIFY(!button.isMarkedNotHereYet());
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Playing now"));
+    const QImage marked = looksOf(button);
+    QVERIFY2(ringsRound(marked, chosenColour), "no ring in the chosen colour");
+    QCOMPARE(pixelsOf(marked, mark), 0);
+
+    button.clearChosenMark();
+    QVERIFY(!button.isMarkedChosen());
+    QCOMPARE(accessible->text(QAccessible::Description), sceneDescription);
+    QCOMPARE(looksOf(button), plain);
+}
+
+void ButtonTest::notHereYetSpeaksBeforeChosen_data() {
+    QTest::addColumn<bool>("chosenFirst");
+    QTest::newRow("chosen, then not here yet") << true;
+    QTest::newRow("not here yet, then chosen") << false;
+}
+
+// With both marks it reads as not here yet, whichever came first; each mark goes by itself, and
+// the scene's own description comes back with the last.
+void ButtonTest::notHereYetSpeaksBeforeChosen() {
+    QFETCH(bool, chosenFirst);
+    const QString missing = QStringLiteral("Still downloading");
+    const QString playing = QStringLiteral("Playing now");
+    Button button;
+    button.setAccessibleDescription(QStringLiteral("The second chapter"));
+    if (chosenFirst)
+        button.markChosen(playing);
+    button.markNotHereYet(missing);
+    if (!chosenFirst)
+        button.markChosen(playing);
+    QVERIFY(button.isMarkedChosen());
+    QVERIFY(button.isMarkedNotHereYet());
+    QCOMPARE(button.accessibleDescription(), missing);
+
+    button.clearNotHereYetMark();
+    QVERIFY(button.isMarkedChosen());
+    QCOMPARE(button.accessibleDescription(), playing);
+
+    button.markNotHereYet(missing);
+    button.clearChosenMark();
+    QVERIFY(button.isMarkedNotHereYet());
+    QCOMPARE(button.accessibleDescription(), missing);
+    button.clearNotHereYetMark();
+    QCOMPARE(button.accessibleDescription(), QStringLiteral("The second chapter"));
+}
+
+void ButtonTest::pressesLeaveTheMarks_data() {
+    QTest::addColumn<bool>("notHereYet");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no mark") << false << false;
+    QTest::newRow("not here yet") << true << false;
+    QTest::newRow("chosen") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Presses reach the button's action, and its marks stay as the screen set them.
+void ButtonTest::pressesLeaveTheMarks() {
+    QFETCH(bool, notHereYet);
+    QFETCH(bool, chosen);
+    Button button;
+    button.setText(QStringLiteral("Chapter 3"));
+    button.setMarkColor(mark);
+    button.setChosenColor(chosenColour);
+    button.resize(220, 220);
+    if (notHereYet)
+        button.markNotHereYet(QStringLiteral("Still downloading"));
+    if (chosen)
+        button.markChosen(QStringLiteral("Playing now"));
+    const QString description = button.accessibleDescription();
+    const QImage before = looksOf(button);
+
+    QSignalSpy clicked(&button, &Button::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(button.isMarkedNotHereYet(), notHereYet);
+    QCOMPARE(button.isMarkedChosen(), chosen);
+    QCOMPARE(button.accessibleDescription(), description);
+    QCOMPARE(looksOf(button), before);
+}
+
 QTEST_MAIN(ButtonTest)
 #include "ButtonTest.moc"
